DocumentLayout::fill has grown into one long body. The logo check, the establishment lines, the heading texts, the footer figures, the payment QR block and the caption switching all run on from one another. The rule that a caption element is named by its group, a dot and its own name is also spelled out by hand in several methods. Please make each of these parts readable and changeable separately, and state the naming rule once. Printed documents, error texts and the point at which a bad logo setting ends the print must stay exactly as they are.

The overload of fill that takes data already read does everything a print needs in one body. It decides about the logo, shifts the establishment lines, writes about twenty texts, fills or hides the QR block, places the signatures and switches the caption groups. Only the logo decision can end the print, yet it sits at the same level as the plain text assignments and shares its local variables with the steps after it. To change how the party's tax line prints, a maintainer has to read past all of that and check which locals are still in use.

The second awkwardness is the element name. The methods caption, frame, rule, signatures and placeSignatures each build it by joining a group, a dot and a name. The caption switching at the end of fill builds it once more with the literal ".payee". These places have to agree, because the signature lines and captions are added under that name and later looked up by it. A mismatch would not fail loudly: placeSignatures skips an element that it does not find, and setElementVisible only returns false.

Most steps of fill need very little of the object. Writing the party texts needs the report definition and the party map. The footer figures need the definition and the totals. The caption switching needs the definition and the chosen CaptionSet. That makes them good candidates for functions in the file's unnamed namespace that take a ReportDefinition reference and their own data. Each signature then says exactly what the step depends on, which the long body cannot do.

The alternative is a set of private member functions. They would have to be declared in the class, so every file that includes the header would see names that matter only here. They would also have access to all members, which hides the very dependencies I want to show. Two things do stay in the member function. The signature placement uses the private signature row and placeSignatures, and the assignment to m_totals belongs to the object's state.

I also consider a table that pairs each text element with a function producing its text. It does not fit well. The tax line depends on whether the layout has a party.branch element, the date needs a validity check, and the establishment name is trimmed. A table would need exceptions for these, and plain setElementText calls are easier to search for by element name.

The logo step needs the most care. Today logoWanted may set a problem and still return false, so the problem is tested only after both logoWanted and loadLogo have had their turn. I put both calls into readLogo, which returns whether the logo is wanted, the image and the problem together in a LogoChoice. It takes no definition, so it cannot alter the layout. fill tests the problem before it calls placeEstablishment, so a refused logo still leaves the picture and the establishment lines as they were.

Take a printLogo setting that is not a whole number. In the present body, withLogo becomes false, loadLogo is not called, problem holds the conversion error, and fill copies it to error and returns an empty report. In the new form, readLogo returns wanted as false with the same text in problem. fill tests logo.problem, copies it to error when one is given, and returns an empty report. Testing only wanted would let this print go through without a logo, so the comment about that case moves along with the calls.

Now take a setting that leaves the logo out without an error. The shift is nameLeftWithoutLogo() minus nameLeftWithLogo(), which is 74 design pixels to the left, or about 19.6 mm. placeEstablishment computes the same difference and translates the stored design rectangles, not the current ones. A second print without the logo therefore lands in the same place as the first. The function receives m_designRects as a const reference, so it cannot overwrite the rectangles it starts from.

The heading splits by whose data it prints: the establishment, the party and the document. The party function keeps the test for party.branch, because a layout with that element prints the number and the branch on separate rows, while any other gets the combined text from partyTaxIdentification. The document title moves next to the document number, date and employee, so it is now set after the party texts instead of before them. These are assignments to different elements, so their order has no influence on the page.

For the QR block, the present code combines the sale test and PaymentQrBlock::fill in one condition, then hides the block when the result is false. fillPaymentQr keeps the same short circuit. For a purchase, PaymentQrBlock::fill is not called, the block is hidden and the function returns false. For a sale whose identifier or amount yields no code, fill returns false and the block is hidden as well. The returned value still goes into qr, which the signature placement below reads.

The caption switching moves as a unit, because its order matters. The signCaption and signLine tags switch their whole groups first, and the two payee elements are set afterwards. With signCaptions true and payee false, the group is made visible and signCaption.payee is then hidden again. In the reverse order, the tag switch would bring the payee caption back. I therefore keep the sequence of calls as it is and say in a comment why the payee elements come last.

elementName is the single statement of the naming rule. For kSignLine and "receiver" it gives "signLine.receiver", which is what the hand-written concatenation gives now. The set-up methods and switchCaptions both use it, so the payee elements are found by the same rule that names them. FullPageLayout and HalfPageLayout call frame, rule and signatures while they build their designs. The signatures of those methods stay the same, so neither layout needs attention.

The assignment of data.totals to m_totals stays in fill, before the figures are written, and fillTotals receives m_totals. The reset at the top of fill is also left alone, so after a logo failure the figures still read as zero. The QR block takes its amount from m_totals.grandTotal as before, so the footer and the code cannot disagree about the sum due.

Since the output must not change, the most useful tests compare LaidOutReport::dump() for the same data across both layouts, with a sale that has a PromptPay identifier and a purchase that has none. I would add one print without the logo, repeated twice, to pin the establishment shift. Another case should use a printLogo value that is not a number and check the error text, the empty page list and the zeroed totals. A document kind whose caption set leaves out the payee should show the other signature captions without signCaption.payee.

@@ -5,7 +5,9 @@
  * signature start used beside a QR block. fill then reads or takes the document data, sets the
  * logo and shifts the establishment lines, and writes the heading and footer texts. It places the
  * QR block and the signatures, switches caption groups by tag, lets fillOwn act, and lays out the
- * lines. fill finds elements by name, so the set-up helpers must have added them first.
+ * lines. fill finds elements by name, so the set-up helpers must have added them first. The steps
+ * of fill that need only the report definition and their own data are functions of the unnamed
+ * namespace; fill itself keeps their order and the state of the layout.
  */
 #include "documentlayout.h"
 
@@ -50,6 +52,117 @@
     return !reportField(row, u"ACCESSORY_SN"_s).toString().trimmed().isEmpty();
 }
 
+// The name of an element of a caption group. The set-up helpers add elements under this name, and
+// the steps of a print find them by it.
+QString elementName(const QString& group, const QString& name)
+{
+    return group + u"."_s + name;
+}
+
+// What one print needs to know of the logo. A print with a problem must end.
+struct LogoChoice {
+    bool wanted = false;
+    QImage image;
+    QString problem;
+};
+
+// Takes no definition, so a print that ends on the logo leaves the design untouched.
+LogoChoice readLogo(const PrintSettings& settings)
+{
+    LogoChoice logo;
+    // logoWanted may report a problem while returning false, so callers test problem, whatever
+    // wanted says.
+    logo.wanted = DocumentPrint::logoWanted(settings, &logo.problem);
+    if (logo.wanted)
+        logo.image = DocumentPrint::loadLogo(&logo.problem);
+    return logo;
+}
+
+// Shows or hides the logo and places the establishment lines beside it or in its room.
+void placeEstablishment(ReportDefinition& def, const LogoChoice& logo,
+                        const QHash<QString, QRectF>& designRects)
+{
+    def.setElementVisible(u"logo"_s, logo.wanted);
+    if (ReportElement* picture = def.element(u"logo"_s))
+        picture->setImage(logo.image);
+    // The shift is zero with the logo. Without it, the lines move left by 74 design pixels
+    // converted to millimetres.
+    const double nameLeft = logo.wanted ? DocumentLayout::nameLeftWithLogo()
+                                        : DocumentLayout::nameLeftWithoutLogo();
+    const double shift = nameLeft - DocumentLayout::nameLeftWithLogo();
+    for (const QString& name : kEstablishment) {
+        if (ReportElement* element = def.element(name))
+            element->setRect(designRects.value(name).translated(shift, 0));
+    }
+}
+
+void fillEstablishment(ReportDefinition& def, const QVariantMap& est)
+{
+    def.setElementText(u"est.name"_s, est.value(u"OF_NAME"_s).toString().trimmed());
+    def.setElementText(u"est.address"_s, DocumentPrint::establishmentAddress(est));
+    def.setElementText(u"est.contacts"_s, DocumentPrint::establishmentContacts(est));
+    def.setElementText(u"est.taxId"_s, DocumentPrint::taxIdentification(est));
+}
+
+void fillParty(ReportDefinition& def, const QVariantMap& party)
+{
+    def.setElementText(u"party.code"_s, party.value(u"CUST_NO"_s).toString());
+    def.setElementText(u"party.name"_s, party.value(u"CUST_NAME"_s).toString());
+    def.setElementText(u"party.address"_s, DocumentPrint::partyAddress(party));
+    def.setElementText(u"party.contacts"_s, DocumentPrint::partyContacts(party));
+    // A layout with a row for the branch prints the number and the branch on rows of their own.
+    if (def.element(u"party.branch"_s)) {
+        def.setElementText(u"party.taxId"_s, DocumentPrint::partyTaxNumber(party));
+        def.setElementText(u"party.branch"_s, DocumentPrint::partyBranch(party));
+    } else {
+        def.setElementText(u"party.taxId"_s, DocumentPrint::partyTaxIdentification(party));
+    }
+}
+
+void fillDocument(ReportDefinition& def, const DocumentPrintData& data, const QString& title)
+{
+    def.setElementText(u"title.text"_s, title);
+    def.setElementText(u"doc.number"_s, data.documentNo);
+    def.setElementText(u"doc.date"_s, data.date.isValid() ? FormatThaiDate(data.date) : QString());
+    def.setElementText(u"doc.saleNo"_s, data.employee);
+}
+
+void fillTotals(ReportDefinition& def, const DocumentTotals& totals)
+{
+    def.setElementText(u"sum.total"_s, DocumentPrint::money(totals.total));
+    def.setElementText(u"sum.discount"_s, DocumentPrint::money(totals.discount));
+    def.setElementText(u"sum.afterDiscount"_s, DocumentPrint::money(totals.afterDiscount));
+    def.setElementText(u"sum.grandTotal"_s, DocumentPrint::money(totals.grandTotal));
+}
+
+// The QR code that pays `amount`: on sale documents only. True when a code is printed; otherwise
+// the block is hidden.
+bool fillPaymentQr(ReportDefinition& def, TradingMode mode, const QString& identifier,
+                   double amount)
+{
+    if (Trading::isSale(mode) && PaymentQrBlock::fill(def, identifier, amount))
+        return true;
+    PaymentQrBlock::hide(def);
+    return false;
+}
+
+void switchCaptions(ReportDefinition& def, const CaptionSet& set)
+{
+    def.setTagVisible(kFrames, set.frames);
+    def.setTagVisible(kColumns, set.columns);
+    def.setTagVisible(kTotals, set.totals);
+    def.setTagVisible(kVatCaption, set.vatCaption);
+    def.setElementVisible(u"vatFigure"_s, set.vatFigure);
+    def.setTagVisible(kTitle, set.title);
+    def.setTagVisible(kSignCaption, set.signCaptions);
+    def.setTagVisible(kSignLine, set.signLines);
+    // The payee slot shows only when its whole group is shown and set.payee is also true. It
+    // comes after the group tags, which would otherwise switch it back on.
+    def.setElementVisible(elementName(kSignCaption, u"payee"_s), set.signCaptions && set.payee);
+    def.setElementVisible(elementName(kSignLine, u"payee"_s), set.signLines && set.payee);
+    def.setTagVisible(kPayment, set.payment);
+}
+
 } // namespace
 
 DocumentLayout::~DocumentLayout() = default;
@@ -70,19 +183,19 @@
 {
     // The element is named group.name and tagged with group, so setTagVisible switches the whole
     // group and setElementVisible switches one caption.
-    const QString full = group + u"."_s + name;
+    const QString full = elementName(group, name);
     return band.addText(full, rect, text).setTag(group).setFont(font).setAlignment(alignment);
 }
 
 ReportElement& DocumentLayout::frame(ReportBand& band, const QString& name, const QRectF& rect)
 {
     // Frames and rules share the frames tag, and CaptionSet::frames switches them together.
-    return band.addFrame(kFrames + u"."_s + name, rect).setTag(kFrames);
+    return band.addFrame(elementName(kFrames, name), rect).setTag(kFrames);
 }
 
 ReportElement& DocumentLayout::rule(ReportBand& band, const QString& name, const QLineF& line)
 {
-    return band.addLine(kFrames + u"."_s + name, line).setTag(kFrames);
+    return band.addLine(elementName(kFrames, name), line).setTag(kFrames);
 }
 
 ReportElement& DocumentLayout::value(ReportBand& band, const QString& name, const QRectF& rect,
@@ -101,7 +214,7 @@
     // Slots beyond the captions given get neither line nor caption. The lines start with empty
     // geometry and are positioned by placeSignatures.
     for (qsizetype i = 0; i < kSigners.size() && i < captions.size(); ++i) {
-        band.addLine(kSignLine + u"."_s + kSigners.at(i), {}).setTag(kSignLine);
+        band.addLine(elementName(kSignLine, kSigners.at(i)), {}).setTag(kSignLine);
         caption(band, kSignCaption, kSigners.at(i), {}, captions.at(i), font, Qt::AlignHCenter);
     }
     // The row is kept so that fill can restore the normal placement when a print has no QR code.
@@ -117,9 +230,9 @@
     // wide.
     for (qsizetype i = 0; i < kSigners.size(); ++i) {
         const double x = left + i * width;
-        if (ReportElement* line = m_def.element(kSignLine + u"."_s + kSigners.at(i)))
+        if (ReportElement* line = m_def.element(elementName(kSignLine, kSigners.at(i))))
             line->setLine({x + 3, lineY, x + width - 3, lineY});
-        if (ReportElement* text = m_def.element(kSignCaption + u"."_s + kSigners.at(i)))
+        if (ReportElement* text = m_def.element(elementName(kSignCaption, kSigners.at(i))))
             text->setRect({x, lineY + 0.5, width, 5.5});
     }
 }
@@ -215,71 +328,30 @@
 
     // Logo first: a setting that is not a whole number, or a logo that cannot be loaded, ends
     // the print.
-    QString problem;
-    // logoWanted may report a problem while returning false, so problem is checked only after both
-    // calls.
-    const bool withLogo = DocumentPrint::logoWanted(settings, &problem);
-    QImage logo;
-    if (withLogo)
-        logo = DocumentPrint::loadLogo(&problem);
-    if (!problem.isEmpty()) {
+    const LogoChoice logo = readLogo(settings);
+    if (!logo.problem.isEmpty()) {
         if (error)
-            *error = problem;
+            *error = logo.problem;
         return {};
     }
-    m_def.setElementVisible(u"logo"_s, withLogo);
-    if (ReportElement* picture = m_def.element(u"logo"_s))
-        picture->setImage(logo);
-    // The shift is zero with the logo. Without it, the lines move left by 74 design pixels
-    // converted to millimetres.
-    const double shift =
-        (withLogo ? nameLeftWithLogo() : nameLeftWithoutLogo()) - nameLeftWithLogo();
-    for (const QString& name : kEstablishment) {
-        if (ReportElement* element = m_def.element(name))
-            element->setRect(m_designRects.value(name).translated(shift, 0));
-    }
+    placeEstablishment(m_def, logo, m_designRects);
 
     m_def.setTitle(request.title);
     m_def.setMargins(DocumentPrint::pageMargins(settings));
 
     // Heading.
-    const QVariantMap& est = data.establishment;
-    m_def.setElementText(u"est.name"_s, est.value(u"OF_NAME"_s).toString().trimmed());
-    m_def.setElementText(u"est.address"_s, DocumentPrint::establishmentAddress(est));
-    m_def.setElementText(u"est.contacts"_s, DocumentPrint::establishmentContacts(est));
-    m_def.setElementText(u"est.taxId"_s, DocumentPrint::taxIdentification(est));
-    m_def.setElementText(u"title.text"_s, request.title);
-    m_def.setElementText(u"party.code"_s, data.party.value(u"CUST_NO"_s).toString());
-    m_def.setElementText(u"party.name"_s, data.party.value(u"CUST_NAME"_s).toString());
-    m_def.setElementText(u"party.address"_s, DocumentPrint::partyAddress(data.party));
-    m_def.setElementText(u"party.contacts"_s, DocumentPrint::partyContacts(data.party));
-    // A layout with a row for the branch prints the number and the branch on rows of their own.
-    if (m_def.element(u"party.branch"_s)) {
-        m_def.setElementText(u"party.taxId"_s, DocumentPrint::partyTaxNumber(data.party));
-        m_def.setElementText(u"party.branch"_s, DocumentPrint::partyBranch(data.party));
-    } else {
-        m_def.setElementText(u"party.taxId"_s, DocumentPrint::partyTaxIdentification(data.party));
-    }
-    m_def.setElementText(u"doc.number"_s, data.documentNo);
-    m_def.setElementText(u"doc.date"_s,
-                         data.date.isValid() ? FormatThaiDate(data.date) : QString());
-    m_def.setElementText(u"doc.saleNo"_s, data.employee);
+    fillEstablishment(m_def, data.establishment);
+    fillParty(m_def, data.party);
+    fillDocument(m_def, data, request.title);
 
     // Footer figures: the whole document's, on every page.
     m_totals = data.totals;
-    m_def.setElementText(u"sum.total"_s, DocumentPrint::money(m_totals.total));
-    m_def.setElementText(u"sum.discount"_s, DocumentPrint::money(m_totals.discount));
-    m_def.setElementText(u"sum.afterDiscount"_s, DocumentPrint::money(m_totals.afterDiscount));
-    m_def.setElementText(u"sum.grandTotal"_s, DocumentPrint::money(m_totals.grandTotal));
-
-    // The QR code that pays the grand total: on sale documents only.
-    const bool qr = Trading::isSale(request.mode)
-                    && PaymentQrBlock::fill(m_def, est.value(u"OF_PROMPTPAY"_s).toString(),
-                                            m_totals.grandTotal);
-    // PaymentQrBlock::fill runs only for sale modes, and its result decides whether a code is
-    // shown; otherwise the block is hidden.
-    if (!qr)
-        PaymentQrBlock::hide(m_def);
+    fillTotals(m_def, m_totals);
+
+    // Whether a code is printed also decides where the signatures start.
+    const bool qr = fillPaymentQr(m_def, request.mode,
+                                  data.establishment.value(u"OF_PROMPTPAY"_s).toString(),
+                                  m_totals.grandTotal);
     // Only a layout that called paymentQr moves the signatures. With a code, the four slots share
     // the span from that start to the normal right edge: left 10 and width 45 give a right edge of
     // 190, and a QR start of 70 makes each slot 30 wide.
@@ -295,18 +367,7 @@
     // Caption groups.
     const CaptionSet set =
         DocumentPrint::captionSet(request.documentKind, settings.previewFirst, isFullPage());
-    m_def.setTagVisible(kFrames, set.frames);
-    m_def.setTagVisible(kColumns, set.columns);
-    m_def.setTagVisible(kTotals, set.totals);
-    m_def.setTagVisible(kVatCaption, set.vatCaption);
-    m_def.setElementVisible(u"vatFigure"_s, set.vatFigure);
-    m_def.setTagVisible(kTitle, set.title);
-    m_def.setTagVisible(kSignCaption, set.signCaptions);
-    m_def.setTagVisible(kSignLine, set.signLines);
-    // The payee slot shows only when its whole group is shown and set.payee is also true.
-    m_def.setElementVisible(kSignCaption + u".payee"_s, set.signCaptions && set.payee);
-    m_def.setElementVisible(kSignLine + u".payee"_s, set.signLines && set.payee);
-    m_def.setTagVisible(kPayment, set.payment);
+    switchCaptions(m_def, set);
 
     // fillOwn gets the chosen caption set for its own elements before layOut builds the pages with
     // the document's lines as rows.
